The rule for a missing speech module is written out by hand in the microphone host and in all four speech calls that the shell forwards. Each one looks the module up, tests it for null and gives its own answer. A forwarder that is added later and omits the test compiles cleanly, then dereferences null on a damaged installation. The lookup and the missing-module check should live in one place, and each use should have to say what it answers when there is no module. Results, arguments and the time of loading must stay as they are today.

The forwarders in this file share one shape. Each calls speech_module(), returns repair_required() when the pointer is null, and otherwise calls one function of the module with the arguments it was given. normalize_speech_language, load_speech_model, transcribe_window and transcribe_audio_file all do this. ModuleCaptureHost::default_input_device does the same, except that its answer without a module is a null device. So the same decision is spelled out five times.

The present code is correct, because all five places do check the pointer. The weakness is that nothing ties a call on the module to that check. speech_module() hands out a raw pointer, and module->something compiles whether or not a null test comes before it. The header promises that the shell keeps running when the module is missing or broken, and today that promise rests on every author copying two lines. The omission would also go unnoticed on a healthy installation, where the pointer is never null.

I want a single function template that does the lookup and the branch. It takes two callables: one that gives the answer when there is no module, and one that receives the module by reference. A reference suits the second callable because it runs only after the pointer is known to be non-null. I call the template with_speech_module and keep it in the unnamed namespace, since no other file needs it and the header does not have to change.

The first callable is a required parameter. A default would be shorter for the four Outcome functions, but the capture host needs a different answer, and a default would hide the choice from whoever writes the next forwarder. The existing repair_required function can be passed by name, so the four forwarders build no new failure text. Using a callable instead of a ready-made value also means that the std::unexpected is constructed only when the module really is missing, as happens now.

I also consider a template that takes a pointer to a SpeechModule member function and a pack of arguments. It would make each forwarder a single expression, but it brings deduction of two parameter packs and perfect forwarding, and the compiler messages for a wrong argument get worse. It also does not fit the capture host, which makes two calls in a row: capture_host() and then default_input_device(). A lambda leaves the actual call in ordinary syntax, so a reader still sees which function receives which arguments. A macro would save as much text, but it would hide a return statement, and I do not want that here.

The return type needs some care. The two branches produce different types: repair_required yields a std::unexpected<std::string>, while the module's function yields an Outcome. Plain auto deduction would reject that. I therefore take the return type from the second callable with std::invoke_result_t, and the answer of the first converts to it. std::unexpected converts to any Outcome, and nullptr converts to std::shared_ptr<platform::CaptureDevice>. This needs <type_traits>, which I include directly.

Lambdas that capture by reference are safe here, because with_speech_module calls them before it returns and stores nothing. That matters for transcribe_window and transcribe_audio_file, which take the RecognitionContext and the cancel flag by reference. The module must see the caller's own atomic, so that a cancellation set during recognition is still observed. With a [&] capture, context, cancel, tuning and progress inside the lambda are the same objects that the caller passed in.

As an example, take normalize_speech_language("en") after testing::use_speech_module(nullptr). Today the pointer is null, so the function returns an Outcome whose error is "repair_required". With the new form, with_speech_module finds the same null pointer, calls repair_required, and the result converts to the same Outcome. Under the same condition default_input_device() returns a null shared_ptr both before and after. With a module in place, normalize_language receives the same string_view and its Outcome comes back unchanged, whatever it holds.

The time of loading must not move either. speech_module() is still called once per forwarded call, at the moment of the call, and the module's first use is what loads it. Creating the capture host still touches nothing, because the lookup happens inside default_input_device(). This is important to the shell, which registers that host while it starts and should not map the speech libraries at that point. The comment at the top of the file says that each forwarding function itself asks for the module and tests it, so that description has to change to say where the check now lives.

No caller has to change, since every public signature stays the same. The tests already switch between a null module and the linked one through use_speech_module, and both states are worth pinning down. With null, each of the four forwarders should answer "repair_required" and the host should offer no device. With the linked module, a call should give what the module's own function gives for the same arguments. A host that is created while the module is null and asked again after the linked module is put in place should follow the switch, because the lookup is made on each call.

@@ -1,11 +1,14 @@
 /*
  * Forwards the shell's speech calls to a module that is loaded once, on demand, from beside the
- * executable. module_slot holds the loaded module. Each forwarding function asks speech_module for
- * it, answers repair_required when it is null, and otherwise passes every argument through
- * unchanged. ModuleCaptureHost does the same for the microphone, and testing::use_speech_module
- * swaps the module held by the slot.
+ * executable. module_slot holds the loaded module. with_speech_module is the one place that looks
+ * the module up for a call and checks that there is one. Each forwarding function goes through it,
+ * answering repair_required without a module and otherwise passing every argument through
+ * unchanged. ModuleCaptureHost goes through it for the microphone, answering no device, and
+ * testing::use_speech_module swaps the module held by the slot.
  */
 #include "windows_speech/speech_module.hpp"
+
+#include <type_traits>
 
 #include <platform/module.hpp>
 
@@ -34,14 +37,29 @@
     return slot;
 }
 
+// Looks the module up and answers what use_module makes of it, or what without_module gives when
+// there is none. Calls on the module belong inside use_module, which gets a reference and so has
+// no null to check; the caller always has to say what a missing module means for it.
+//
+// The answer has the type that use_module returns, and the answer of without_module converts to
+// it. Both run, if at all, before this returns, so they may capture the caller's arguments by
+// reference.
+template <class WithoutModule, class UseModule>
+std::invoke_result_t<UseModule, const speech::SpeechModule&> with_speech_module(WithoutModule without_module,
+                                                                                UseModule use_module) {
+    const auto* module = speech_module();
+    if (!module) return without_module();
+    return use_module(*module);
+}
+
 // The module is looked up on each call, so this host can be created before any module loads;
 // without a module it offers no device.
 class ModuleCaptureHost final : public platform::AudioCaptureHost {
 public:
     std::shared_ptr<platform::CaptureDevice> default_input_device() override {
-        const auto* module = speech_module();
-        if (!module) return nullptr;
-        return module->capture_host()->default_input_device();
+        return with_speech_module([] { return nullptr; }, [](const speech::SpeechModule& module) {
+            return module.capture_host()->default_input_device();
+        });
     }
 };
 
@@ -56,33 +74,33 @@
 const speech::SpeechModule* speech_module() { return module_slot().get(); }
 
 Outcome<std::string> normalize_speech_language(std::string_view locale) {
-    const auto* module = speech_module();
-    if (!module) return repair_required();
-    return module->normalize_language(locale);
+    return with_speech_module(repair_required, [&](const speech::SpeechModule& module) {
+        return module.normalize_language(locale);
+    });
 }
 
 Outcome<speech::LoadedSpeechModel> load_speech_model(const std::filesystem::path& path,
                                                      const speech::ModelSpec& model_spec) {
-    const auto* module = speech_module();
-    if (!module) return repair_required();
-    return module->load_model(path, model_spec);
+    return with_speech_module(repair_required, [&](const speech::SpeechModule& module) {
+        return module.load_model(path, model_spec);
+    });
 }
 
 Outcome<std::string> transcribe_window(speech::RecognitionContext& context, int threads, std::span<const float> samples,
                                        std::string_view locale, const std::atomic<bool>& cancel,
                                        const speech::TranscribeTuning& tuning) {
-    const auto* module = speech_module();
-    if (!module) return repair_required();
-    return module->transcribe_window(context, threads, samples, locale, cancel, tuning);
+    return with_speech_module(repair_required, [&](const speech::SpeechModule& module) {
+        return module.transcribe_window(context, threads, samples, locale, cancel, tuning);
+    });
 }
 
 Outcome<std::string> transcribe_audio_file(speech::RecognitionContext& context, int threads,
                                            const std::filesystem::path& path, std::string_view locale,
                                            const std::atomic<bool>& cancel,
                                            const std::function<void(double)>& progress) {
-    const auto* module = speech_module();
-    if (!module) return repair_required();
-    return module->transcribe_file(context, threads, path, locale, cancel, progress);
+    return with_speech_module(repair_required, [&](const speech::SpeechModule& module) {
+        return module.transcribe_file(context, threads, path, locale, cancel, progress);
+    });
 }
 
 std::shared_ptr<platform::AudioCaptureHost> module_capture_host() { return std::make_shared<ModuleCaptureHost>(); }
